The main window's server list can be worked from the keyboard, but the tests barely touch that. Enter is pressed only on a row whose tunnels are open, and Home, End and Up are not pressed anywhere. Please cover the keyboard properly: the selection moves between rows and stops at both ends, Enter answers for the selected server, including one whose tunnels failed, and does nothing without a selection, the menu key follows the selection, and a long list scrolls just enough to show the selected row. Otherwise a player without a mouse could lose access unnoticed.

The row menu tests already drive the window with real key messages, but they cover a narrow path. The menu key test presses VK_APPS with nothing selected, moves down with VK_DOWN, and near its end presses VK_RETURN once. The comment after that press says the selected row 1 is working, so the only answer that Enter is checked for there is the joining hint.

That leaves the more interesting half of Enter open. The window's header says that Enter on the selected row does what a double click does: it tells how to join, or offers to retry a server whose tunnels failed. If the Enter path stopped offering the retry, the single check on a working row would still pass.

The selection itself is also thinly covered. UIListView documents arrows, Home and End as keys that select a row, and it documents that the chosen row is kept within the items and scrolled into view by the least amount. A mistake at either end of the list, such as Down on the last row moving to an index with no item, would not fail the present key test, which starts at the top and stops at row 1.

I stay in the MainWindowRowMenu fixture instead of creating a new one. It already has key, which sends a key-down through the window procedure, and it replaces the menu with a fake that fills mShown. A separate keyboard fixture would have to repeat or move those pieces. The class comment then has to say that the fixture also covers Enter and the selecting keys, and the comment at the top of the file has to say that the hidden platform window serves keys as well as the pointer.

Two small helpers keep the cases readable. selectedAfter presses one key and returns GetSelectIndex, because most of the new checks have exactly that shape. addRows appends working records to mRecords. It takes over the loop in the SelectRow test, since the new scrolling test needs the same fifteen rows, and the appended records keep the same names and values as before.

The first new test is a table that walks over the three rows. End selects row 2, and Down leaves the selection at 2. Up gives 1, Home gives 0, another Up stays at 0, and Down gives 1. Each step goes on from the previous one, so the steps at the ends really start on the first or last row. Afterwards gBoxes and mShown must both be empty, because moving the selection must neither open a row nor open a menu.

The second new test presses Enter on each of the three rows. With gAnswer set to IDNO, Home and Enter must give one box with the caption 局域网隧道已经建立. End and Enter must give one box with the caption 无法建立局域网隧道, and Up and Enter must give the joining caption again. Under the present lines End is not pressed at all, so the failed server is reached there by no key.

IDNO matters in that test. Answering yes would start a real retry with sockets, and that has nothing to do with the keyboard. With No, the question is the only box, and I also check that LANFail is still set on record 2. The joining hint has only an OK button, so its handler probably ignores the value that the fake returns, and the same answer can serve all three rows.

Enter without a selection belongs next to the existing check that the menu key opens nothing before a row is selected. I press VK_RETURN there and expect gBoxes to stay empty. The implementation of the list's key handler is the one thing I infer here: its header speaks of Enter on the selected row, so with no selected row there is probably no notification, and certainly no server to answer for.

The menu key should follow the selection, so I continue the same test after its Enter check. I set mChoice to 0 first, so that opening more menus changes no alert. End followed by VK_APPS must open the third menu at the same X as the first one and one RowPitch lower, because the first menu opened for row 1 and this one opens for row 2. Comparing with mShown[0] avoids computing the window origin a second time.

The checks in those menus tell the rows apart too. By that point the test has turned on row 1's back-online alert, so row 2's menu must show three unchecked items. After Up and another VK_APPS, the menu must show false, false, true. A menu that opened at the right place but read the wrong record would fail one of the two comparisons.

Scrolling needs the long list. With a pitch of 23 and a list height of 150, which the SelectRow test already relies on, row 5 ends at 138 and needs no scrolling. Row 6 ends at 161, so the offset must become 11. End on row 14 gives 15 * 23 - 150, which is 195. Going up five rows reaches row 9, whose top at 207 is still in view, so the offset stays 195. One more Up reaches row 8 with its top at 184, and the offset must follow to 184.

Those pairs of steps pin down both sides of the rule: no movement while the row is whole, and the least movement once it is cut. A test with only Home and End would also accept a list that always puts the selected row at the top wherever it can. I write the offsets as expressions of the row number, the pitch and the height, in the style of the existing 14 * 23 - 150 check.

Finally, the SelectRow test can show that its selection and the keys share one state. After SelectRow(15) has left row 13 selected, Down must select row 14 and move the offset to 195. I leave out Page Up, Page Down and Esc. The page step is not a number I can take from the header, and Esc may also serve as a window shortcut, so both would need a look at the implementation before a test fixes their results.

@@ -1,6 +1,6 @@
 // The main window's handlers under Wine, on a built element tree (with a
-// hidden platform window where the pointer is used): message boxes answered
-// by a fake, the clocks faked.
+// hidden platform window where the pointer or the keys are used): message
+// boxes answered by a fake, the clocks faked.
 
 #include "api/win/user32Procs.h"
 
@@ -725,8 +725,9 @@
     }
 }
 
-// The row's menu: a right click on a row, or the menu key (or Shift+F10) on
-// the selected row, through the window's own messages. The menu is a fake
+// The row's menu and the keys: a right click on a row, the menu key (or
+// Shift+F10) or Enter on the selected row, and the keys that move the
+// selection, through the window's own messages. The menu is a fake
 // that records what it was shown and answers as told; the alerts are hooks
 // over a table, as the alerts fill them.
 class MainWindowRowMenu : public MainWindowPointer {
@@ -779,6 +780,17 @@
     static void key(MainWindow& window, WPARAM vk, UINT message = WM_KEYDOWN) {
         tessel::UIView::onWindowProc(window.mView->GetHWND(), message, vk, 0);
     }
+    // Presses one key and tells which row is selected after it.
+    static std::int32_t selectedAfter(MainWindow& window, WPARAM vk) {
+        key(window, vk);
+        return window.mListView->GetSelectIndex();
+    }
+    // Appends working rows to the fixture's records, before the window is built.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            mRecords.push_back(record(1, "more " + std::to_string(i), "TheIsland", 1, 10));
+        }
+    }
     // at() throws if that menu was never shown.
     std::vector<std::string> texts(std::size_t menu) const {
         std::vector<std::string> out;
@@ -871,6 +883,53 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST_F(MainWindowRowMenu, TheKeysMoveTheSelectionAndStopAtBothEnds) {
+    auto window = buildWithMenu();
+    open(*window);
+    struct Step {
+        const char* What;
+        WPARAM Key;
+        std::int32_t Selected;
+    };
+    // Each step goes on from the row that the step before it selected.
+    const Step steps[] = {
+        {"End selects the last row", VK_END, 2},   {"Down stops there", VK_DOWN, 2},
+        {"Up goes one row back", VK_UP, 1},        {"Home selects the first row", VK_HOME, 0},
+        {"Up stops there", VK_UP, 0},              {"Down goes one row on", VK_DOWN, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        EXPECT_EQ(selectedAfter(*window, step.Key), step.Selected);
+    }
+    EXPECT_TRUE(gBoxes.empty()) << "moving the selection opens no row";
+    EXPECT_TRUE(mShown.empty()) << "moving the selection opens no menu";
+}
+
+TEST_F(MainWindowRowMenu, EnterAnswersForTheSelectedRowsServer) {
+    auto window = buildWithMenu();
+    open(*window);
+    // With No, the offer to retry is the only box and nothing is tried.
+    gAnswer = IDNO;
+    const struct {
+        WPARAM Key;
+        std::int32_t Row;
+        std::wstring Caption;
+    } steps[] = {
+        {VK_HOME, 0, L"局域网隧道已经建立"},
+        {VK_END, 2, L"无法建立局域网隧道"},
+        {VK_UP, 1, L"局域网隧道已经建立"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Row);
+        gBoxes.clear();
+        ASSERT_EQ(selectedAfter(*window, step.Key), step.Row);
+        key(*window, VK_RETURN);
+        ASSERT_EQ(gBoxes.size(), 1u) << "one Enter is enough";
+        EXPECT_EQ(gBoxes[0].Caption, step.Caption);
+    }
+    EXPECT_TRUE((*window->mServerList)[2].Snapshot().LANFail) << "No leaves the row failed";
+}
+
 TEST_F(MainWindowRowMenu, TheMenuKeyAndShiftF10OpenTheSelectedRowsMenuAtTheRow) {
     // The keys go through the window procedure. With no row selected, the menu key opens nothing.
     auto window = buildWithMenu();
@@ -878,6 +937,8 @@
     open(*window);
     key(*window, VK_APPS);
     EXPECT_TRUE(mShown.empty()) << "no row is selected yet";
+    key(*window, VK_RETURN);
+    EXPECT_TRUE(gBoxes.empty()) << "Enter has no row to open either";
 
     // Two downs select row 1, so the first down from no selection selects row 0.
     key(*window, VK_DOWN);
@@ -912,13 +973,25 @@
     // The selected row 1 is working, so Enter gives the joining hint.
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].Caption, L"局域网隧道已经建立");
+
+    // The menu follows the selection: the last row's opens one row lower and shows that row's
+    // own checks, while the alert turned on above stays with row 1.
+    mChoice = 0;
+    ASSERT_EQ(selectedAfter(*window, VK_END), 2);
+    key(*window, VK_APPS);
+    ASSERT_EQ(mShown.size(), 3u);
+    EXPECT_EQ(mShown[2].At.X, mShown[0].At.X);
+    EXPECT_EQ(mShown[2].At.Y, mShown[0].At.Y + 23);
+    EXPECT_EQ(checks(2), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(selectedAfter(*window, VK_UP), 1);
+    key(*window, VK_APPS);
+    ASSERT_EQ(mShown.size(), 4u);
+    EXPECT_EQ(checks(3), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(MainWindowRowMenu, SelectRowShowsTheWindowWithThatRowSelectedAndInView) {
     // Twelve more rows make 15, more than the 150 px list shows at a 23 px pitch.
-    for (int i = 0; i < 12; ++i) {
-        mRecords.push_back(record(1, "more " + std::to_string(i), "TheIsland", 1, 10));
-    }
+    addRows(12);
     auto window = buildWithMenu();
     open(*window);
     gShown.clear();
@@ -930,6 +1003,40 @@
     EXPECT_EQ(window->mListView->mScroll, 14 * 23 - 150);
     window->SelectRow(15);
     EXPECT_EQ(window->mListView->GetSelectIndex(), 13) << "a row that is not there changes nothing";
+    // The keys go on from the row that SelectRow chose.
+    EXPECT_EQ(selectedAfter(*window, VK_DOWN), 14);
+    EXPECT_EQ(window->mListView->mScroll, 15 * 23 - 150);
+}
+
+TEST_F(MainWindowRowMenu, TheKeysScrollALongListJustEnoughToShowTheSelectedRow) {
+    // 15 rows at a 23 px pitch in a list 150 high.
+    addRows(12);
+    auto window = buildWithMenu();
+    open(*window);
+    struct Step {
+        const char* What;
+        WPARAM Key;
+        int Times;
+        std::int32_t Selected;
+        std::int32_t Scroll;
+    };
+    const Step steps[] = {
+        {"the first row is in view", VK_HOME, 1, 0, 0},
+        {"row 5 is still whole", VK_DOWN, 5, 5, 0},
+        {"row 6 is cut at the bottom", VK_DOWN, 1, 6, 7 * 23 - 150},
+        {"the last row", VK_END, 1, 14, 15 * 23 - 150},
+        {"row 9 is still whole", VK_UP, 5, 9, 15 * 23 - 150},
+        {"row 8 is cut at the top", VK_UP, 1, 8, 8 * 23},
+        {"back to the first row", VK_HOME, 1, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        for (int i = 0; i < step.Times; ++i) {
+            key(*window, step.Key);
+        }
+        EXPECT_EQ(window->mListView->GetSelectIndex(), step.Selected);
+        EXPECT_EQ(window->mListView->mScroll, step.Scroll);
+    }
 }
 
 } // namespace
